The timer tests fill only the first of a record's eight address/value pairs, so a timer that writes just that one at its end would pass. Cover a timer that reaches zero on its own page with all eight pairs set, expecting each value at its address.

`timerRecord` writes 0xFFFF into the address and the value of every pair, then overwrites pair 0 with `write0` and `value0` from the fixture. `TimerFixture` has no field for the other pairs, so a record built through it can carry one real pair at most. The layout allows `U::writeCount` pairs, which is eight, and a fault in how the engine reads or stores the later ones would not show through these fixtures.

I want the fixture to say how many pairs are filled and to derive the later ones from the first: pair k goes to `write0 + k` with the value `value0 + k`. Seven more address and value fields would be bulky. Patching bytes in the test would bypass the layout fields that `timerRecord` already uses. Consecutive addresses with distinct values are enough to expose a skipped, swapped or repeated pair.

The count of filled pairs defaults to 1, so existing fixtures give the same bytes as before. With `write0` at 0x0120 and `value0` at 0xBEEF, pair 0 holds those two words and the other seven stay 0xFFFF, both today and afterwards. An untouched fixture still gives 0xFFFF throughout, because pair 0 takes the default words. With `write0` at 0x0120, `value0` at 0xBEE0 and eight pairs, the record runs from 0x0120 with 0xBEE0 to 0x0127 with 0xBEE7, which the present code cannot express.

The new case starts the count at 2 with the timer running and stays on the page. After one second the count must be 1 and the first target still 0, which pins down that nothing is written early. After the next second the count must be 0 and all eight words must hold their values. The word at 0x0128 must remain 0, so a write past the last pair is caught too. The one-second step is documented to count page timers and carried timers alike, so the page timer should write its pairs in the second in which it reaches zero.

@@ -81,6 +81,7 @@
     uint8_t countMode = 0;
     uint8_t global = 0;
     uint16_t write0 = 0xFFFF, value0 = 0xFFFF;
+    int pairs = 1; // filled: pair k writes value0 + k to write0 + k
 };
 
 QByteArray timerRecord(const TimerFixture &t)
@@ -92,9 +93,11 @@
     out.put(U::presetAddr, t.preset).put(U::countAddr, t.count).put(U::controlAddr, t.control);
     out.put(U::x, t.x).put(U::y, t.y).put(U::firstIcon, firstIcon).put(U::displayFormat, t.format);
     out.put(U::countMode, t.countMode).put(U::globalCounting, t.global).put(U::reportToHost, uint8_t(0));
-    for (int k = 0; k < U::writeCount; ++k)
-        out.put(U::writeAddress(k), uint16_t(0xFFFF)).put(U::writeValue(k), uint16_t(0xFFFF));
-    out.put(U::writeAddress(0), t.write0).put(U::writeValue(0), t.value0);
+    for (int k = 0; k < U::writeCount; ++k) {
+        const bool filled = k < t.pairs;
+        out.put(U::writeAddress(k), filled ? uint16_t(t.write0 + k) : uint16_t(0xFFFF));
+        out.put(U::writeValue(k), filled ? uint16_t(t.value0 + k) : uint16_t(0xFFFF));
+    }
     return r;
 }
 
@@ -317,6 +320,25 @@
         QCOMPARE(int(uitimerEntries[0].drawnWidth), 42);
     }
 
+    // A timer that ends on its own page writes all eight pairs in that
+    // second, and nothing past them.
+    void allPairsAtItsEnd()
+    {
+        TimerFixture t;
+        t.write0 = 0x0120;
+        t.value0 = 0xBEE0;
+        t.pairs = U::writeCount;
+        startPages({timerRecord(t)}, Start{120, 2, 1});
+        oneSecondTick();
+        QCOMPARE(variableMemory.word(countAddr), uint16_t(1));
+        QCOMPARE(variableMemory.word(0x0120), uint16_t(0));
+        oneSecondTick();
+        QCOMPARE(variableMemory.word(countAddr), uint16_t(0));
+        for (int k = 0; k < U::writeCount; ++k)
+            QCOMPARE(variableMemory.word(uint32_t(0x0120 + k)), uint16_t(0xBEE0 + k));
+        QCOMPARE(variableMemory.word(0x0128), uint16_t(0));
+    }
+
     // A global timer left at count 10 ends 10 seconds later on the other
     // page, its pair written then; back on its page it is the page's again.
     void carriedAcrossPages()
